A hero who clicks past a page of a progressive character's talk cannot reread it without finishing or abandoning the talk. The box needs a "Back" button that returns to the previous page whenever there is one.

For that to make sense, a talk must also keep to one set of pages. Today every step chooses between the refusal text and the counting text again, so a condition that changes mid-talk mixes the two, and a refused talk can even advance the quest. A talk that begins refused should stay refused. One that begins counting should advance the quest only if it still qualifies at its end.

The talk box offers one way through a character's pages, which is forward. OnGUI draws a single "Next" button that calls NextPage, and NextPage copies a page into showText to showText4 and raises s. A player who clicks once too often has lost that page for the rest of the talk. These pages often carry the hint for the quest, so a way back is worth having.

The counter s already holds what a way back needs. ShowPageOf copies page s while s is below the number of pages, and then raises s by one. While a page is on show, s is therefore that page's number counted from 1, and the page before it has the index s - 2. Setting s back by 2 and copying again puts the previous page on show and leaves s consistent with it.

With three pages and the last one on show, s is 3 and textLength is 3. Back sets s to 1, ShowPageOf copies the page at index 1, and s becomes 2. A second Back sets s to 0, copies the page at index 0 and leaves s at 1. There is then no earlier page, so the button must disappear when s is 1.

Before adding this I have to look at which pages the talk is reading. NextPage calls CheckStartCondition at every step and chooses between normalTalkText and conditionPassText from the fresh answer. If the answer changes while a page is open, s carries on counting but in the other set. "The page before" would then be a page the player has never seen.

That mixing is wrong even without a Back button. Suppose normalTalkText has one page, conditionPassText has three, and the start condition fails at the first step. The player sees the refusal, with s at 1 and textLength at 1. If an event value then changes so that the condition holds, the second step takes index 1 of conditionPassText, and the first counting page is skipped.

It is worse when both sets have one page, which is the default size. The first step shows the refusal and leaves s at 1. After the condition turns true, the second step raises s to 2, which is above a textLength of 1, and control goes to Progress. The quest moves on at the end of a talk in which the character only refused.

So the decision belongs to the talk and not to the step. No new state is needed for it: s is 0 exactly when a talk is about to begin, because EndTalk resets it, and cannotTakeQuest already keeps the answer between steps. NextPage calls CheckStartCondition when s is 0 and otherwise reuses the stored flag. In the example with one refusal page and three counting pages, the second step now raises s to 2 within normalTalkText and the talk ends as a refusal. The next talk starts from 0, passes the check and shows all three counting pages from the first.

Holding the first answer to the very end would lose something the present code gets right. Today a quest that leaves the log while the talk is open is refused at the last step and earns nothing. QuestStatC::Progress only advances a taken quest, but setEventValueWhenFinish is applied separately, so I do not want to rely on that guard alone. A counting talk is therefore checked once more when s has passed textLength.

This second check works in one direction. It runs only when cannotTakeQuest is false, so it can turn a counting talk into a refused one but never the reverse. Since textLength still belongs to the set that was read, TalkOnly sees s above textLength and closes the box. Today, with two counting pages and a refusal text of three, losing the quest on the second page makes the next step show the third refusal page; with the change that step simply ends the talk.

An empty set needs no special handling. The first step checks, ShowPageOf copies nothing and raises s to 1, which is above a textLength of 0, and the talk ends at once as it does now. When the empty set is the counting one, the conditions are evaluated twice in that step with the same answer, which is harmless.

I considered making Back a registered operation like NextPage, so that it could be reached by message. That would need a declaration in the class, and nothing calls for it, since the button is the only user. Small functions in an unnamed namespace can do the work, because the counter, the page sets and the shown lines are all public fields. Only the step guard is private, and OnGUI can call that itself.

Back has to respect the rule of one step per frame, because Update and OnGUI can both act in the same frame. It asks steps_.FirstThisFrame only after the button has actually been pressed; asking on every draw would use up the frame's step and block "Next". Back does not call CheckStartCondition, since it only turns pages within the set already chosen. The E and Return keys keep going forward only.

For the layout, "Next" spans 150 to 290 to the right of the centre, so "Back" goes at -290 to -150, the mirrored place in a box that starts at -308. I draw it after "Next", so the existing button keeps its position in the drawing order whether or not "Back" is present. If "Next" has just ended the talk, showGui is false and "Back" is not drawn in that pass.

Tests should pin four things down. In a talk of three pages, "Back" is absent on the first page, returns from the third to the second, and the talk still takes its usual closing step afterwards. A talk that starts refused and whose condition then becomes true shows only refusal pages and leaves the progress unchanged, while the following talk counts. A counting talk whose quest is cancelled before the last step ends without progress and without applying setEventValueWhenFinish. Finally, "Back" and a key press in the same frame together make one step.

@@ -1,9 +1,13 @@
 /*
  * Runs a character's paged talk and, when a talk that counts is read to the end, moves the quest
- * on. The key in Update and the buttons in OnGUI lead to NextPage, which decides anew whether the
- * talk counts, copies the page and hands over to TalkOnly or Progress. These compare the page
- * counter `s` with `textLength` to keep the box open or end the talk. Leaving the volume ends the
- * talk without progress.
+ * on. The key in Update and the talk and "Next" buttons in OnGUI lead to NextPage, which copies the
+ * page and hands over to TalkOnly or Progress. These compare the page counter `s` with `textLength`
+ * to keep the box open or end the talk.
+ *
+ * The first step of a talk decides whether it counts, and with that which set of pages it reads;
+ * the talk keeps to that set until it ends. A talk that counts is checked once more at its last
+ * step, so a quest given up meanwhile is not moved on. The "Back" button shows the page before
+ * again and decides nothing. Leaving the volume ends the talk without progress.
  */
 #include "game/quests/quest_progressive_npc.h"
 
@@ -17,6 +21,41 @@
 
 namespace game {
 
+namespace {
+
+// While a page is on show, the counter `s` is its number counted from 1. It is 0 before the first
+// step of a talk, and above textLength once the talk has been read to the end.
+
+// The set of pages the current talk reads, as its first step decided.
+const std::vector<TextDialogue>& PagesOf(const QuestProgressiveNPCC& npc) {
+    return npc.cannotTakeQuest ? npc.normalTalkText : npc.conditionPassText;
+}
+
+// Puts page `s` of the talk on show (none when they are all read) and raises `s` by one.
+void ShowNextPage(QuestProgressiveNPCC& npc) {
+    std::string* show[] = {&npc.showText, &npc.showText2, &npc.showText3, &npc.showText4};
+    npc.textLength = ShowPageOf(PagesOf(npc), npc.s, show);
+}
+
+// A page is on show and it is not the first one.
+bool HasPageBefore(const QuestProgressiveNPCC& npc) {
+    return npc.showGui && npc.s > 1 && npc.s <= npc.textLength;
+}
+
+// Puts the page before the one on show back; only while HasPageBefore.
+void ShowPageBefore(QuestProgressiveNPCC& npc) {
+    // The page on show has the index s - 1, the one before it s - 2; showing it adds one again.
+    npc.s -= 2;
+    ShowNextPage(npc);
+}
+
+// The place of a page button in the lower part of the box, `dx` from the centre.
+eng::Rect PageButton(const TalkBox& box, float dx) {
+    return box.Centred(dx, 200, 140, 60);
+}
+
+}  // namespace
+
 void QuestProgressiveNPCC::Reflect(eng::Reflector<QuestProgressiveNPCC>& r) {
     ENG_FIELDS(r, questId, player, startConditionProgress, startConditionEvent, normalTalkText, conditionPassText,
                showText, showText2, showText3, showText4, textLength, enter, showGui, textStyle, button, textWindow, s,
@@ -24,6 +63,7 @@
     ENG_METHODS(r, NextPage, CheckStartCondition, TalkOnly, Progress, Talking, CloseTalk);
 }
 
+// NextPage asks this at the first step of a talk and, when the talk counts, again at the last.
 void QuestProgressiveNPCC::CheckStartCondition() {
     if (!player) player = FindHero(world());
     const auto* log = player ? player->GetComponent<QuestStatC>() : nullptr;
@@ -40,12 +80,16 @@
 void QuestProgressiveNPCC::NextPage() {
     // Update and OnGUI can both ask for a step in the same frame; the second would skip a page.
     if (!steps_.FirstThisFrame(world())) return;
-    CheckStartCondition();
-    std::string* show[] = {&showText, &showText2, &showText3, &showText4};
+    // Only the first step chooses the set of pages: a condition that changes while a page is open
+    // must not continue a refusal with the pages of a talk that counts, or the other way round.
+    if (s == 0) CheckStartCondition();
     // With two pages, the first two steps show pages 0 and 1 and leave s at 1 and 2; the third
     // makes it 3, which is above textLength and ends the talk. An empty set ends at the first
     // step.
-    textLength = ShowPageOf(cannotTakeQuest ? normalTalkText : conditionPassText, s, show);
+    ShowNextPage(*this);
+    // At the end a talk that counts must still qualify, else it ends as a refused one. A refused
+    // talk is not asked again: the hero has not read the pages that count.
+    if (s > textLength && !cannotTakeQuest) CheckStartCondition();
     if (cannotTakeQuest)
         TalkOnly();
     else
@@ -87,6 +131,7 @@
 
 void QuestProgressiveNPCC::EndTalk() {
     showGui = false;
+    // The next step starts a new talk and decides again whether it counts.
     s = 0;
     steps_.Release(world());
 }
@@ -94,7 +139,7 @@
 void QuestProgressiveNPCC::Update() {
     if (!enter || !player) return;
     // The prompt is offered only while the box is closed; with a page open, KeyStep takes the
-    // keys.
+    // keys. They only go forward; going back is left to the button in OnGUI.
     steps_.OfferTalk(player.get(), gameObject(), !showGui, "NextPage", speakerName);
     if (steps_.KeyStep(world(), *player, showGui)) NextPage();
 }
@@ -139,7 +184,12 @@
     DrawPageBox(box_, box_.Centred(-308, 355, 615, 220), textWindow.get(), lines, -263, 320,
                 lineStyle_.Get(textStyle.get(), box_, skinSize));
     DrawSpeaker(box_, 355, nullptr, speakerName, 400, nameStyle_.Get(nameStyle.get(), box_, skinSize));
-    if (gui::Button(box_.Centred(150, 200, 140, 60), "Next")) NextPage();
+    if (gui::Button(PageButton(box_, 150), "Next")) NextPage();
+    // Drawn after "Next", which may just have ended the talk; then there is no page before. The
+    // step of this frame is claimed only by a press, so that drawing the button costs none.
+    if (HasPageBefore(*this) && gui::Button(PageButton(box_, -290), "Back") &&
+        steps_.FirstThisFrame(world()))
+        ShowPageBefore(*this);
 }
 
 }  // namespace game
